INT 1Ah functions 02h and 04h answer with a made-up time or date when the host's local time cannot be obtained, and the program cannot tell it from a real one. They should report that failure through the carry flag, as a BIOS does for a clock that is not running, and leave the other registers alone.

LocalNow ignores both ways it can fail. std::time returns -1 when the calendar time is not available, and localtime_r returns a null pointer when it cannot convert the value. In the first case the code converts -1 as if it were a real moment; in the second it returns the std::tm it has just zero-initialised. Function 02h then fills its registers and calls Succeed, which clears the carry flag, so the program takes the result as valid. Function 04h uses the same value and probably ends the same way.

I let LocalNow return std::optional<std::tm>, since an empty result cannot be mistaken for a time, whereas a zeroed std::tm looks like midnight. Both functions check it before they touch a register and share one small helper for the failure answer. The existing Fail helper looks tempting, but it also puts a DOS error code in AX, which belongs to INT 21h and not to a BIOS clock call. Ending the run would be too harsh, because the service is offered and the BIOS convention already has a way to say that the clock gives no answer.

Suppose localtime_r fails. Today function 02h sets CH and CL to 00h and DH to 00h, which reads as midnight, with carry clear. Function 04h computes the year 1900, so the program gets century 19h and year 00h. With the change both calls return with carry set, and CX and DX keep what the program had in them. When the time is obtained, say 14:05:09, function 02h still gives CH 14h, CL 05h and DH 09h.

The value -1 is also the genuine second before the 1970 epoch, so a host clock set to exactly that moment is reported as unreadable; I accept that. The service still returns Done in the failure case, so the program carries on and can test the flag itself. A test should pin down that a normal call clears a carry flag that was set beforehand. The failure path needs a way to make the host's time calls fail, which probably means substituting them at link time.

@@ -11,11 +11,19 @@
 // Packs 0 to 99 as two BCD digits: 59 gives 0x59.
 uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
-std::tm LocalNow() {
+// The host's local time; nullopt when the host cannot give or convert it.
+std::optional<std::tm> LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    ::localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) return std::nullopt;
     return local;
+}
+
+// The answer of INT 1Ah functions 02h and 04h without a time to give: the carry flag set, as for a
+// clock that is not running, and the other registers as the program left them.
+TServiceResult ClockNotRunning(TRegisters& r) {
+    r.SetFlag(FlagCarry, true);
+    return TServiceResult::Done;
 }
 
 // Function 13h: CX characters from ES:BP (with their attributes when AL bit 1 is set) written as
@@ -178,7 +186,9 @@
         return TServiceResult::Done;
     }
     case 0x02: {
-        const std::tm now = LocalNow();
+        const std::optional<std::tm> local = LocalNow();
+        if (!local) return ClockNotRunning(r);
+        const std::tm& now = *local;
         r.SetCh(Bcd(now.tm_hour));
         r.SetCl(Bcd(now.tm_min));
         r.SetDh(Bcd(now.tm_sec));
@@ -187,7 +197,9 @@
         return TServiceResult::Done;
     }
     case 0x04: {
-        const std::tm now = LocalNow();
+        const std::optional<std::tm> local = LocalNow();
+        if (!local) return ClockNotRunning(r);
+        const std::tm& now = *local;
         // tm_year counts from 1900 and tm_mon from 0. The year is split into a BCD century in CH
         // and a BCD two-digit year in CL; tm_mon 8 gives DH 09h.
         const int year = now.tm_year + 1900;
